Text that a script prints before calling `sleep` stays in the output buffer for the whole wait. A script that prints "loading", sleeps two seconds and prints "done" shows nothing during the pause, so countdowns and progress messages are useless. When `sleep` really waits, whatever was printed so far should be written out at its start, and the time spent writing should count toward the requested time. If that write fails, the run halts there, as for any failed output. Calls that do not wait, with a missing, non-numeric, zero, negative or NaN time, should stay as they are.

`library_sleep` checks its argument, computes a deadline on the steady clock and loops in steps of at most 0.05 seconds until that deadline, testing for an interrupt on each pass. At no point does it touch standard output. That matters because `print` goes through `write_output`, which `builtins.h` describes as buffered and flushed before reading input and at exit. A sleep is neither of those moments, so short text printed just before it sits in the buffer while the script waits.

Take a script that prints "loading", calls `sleep(2)` and prints "done". Under the present code the loop runs for two seconds with "loading" still in memory, and both texts come out together when the run ends, unless something else fills or flushes the buffer first. With `sleep` flushing at its start, "loading" is written as the two seconds begin and "done" follows after them. The bytes and their order on standard output are the same; only the moment at which the first part arrives changes.

The remedy belongs in `sleep`, for the same reason that reading input already flushes: both are points where the script stops and somebody may be looking at the screen. Flushing on every `print` would also solve it, but it would give up the buffering for scripts that print a lot and never pause. Flushing only for sleeps above some length would make the behaviour depend on a threshold that the script's author cannot guess. `flush_output` is declared in `builtins.h`, which this code already relies on for `is_numeric` and `to_real`, so nothing new is needed from elsewhere.

The order within the function needs some care. The library's convention is that every check comes before any side effect, and a flush is a side effect. It therefore goes after the two early returns. `sleep(-1)` still gives null at the `!(seconds > 0)` test with nothing written, and so do `sleep(0)` and a NaN time. A missing or non-numeric argument returns even earlier. A call that does not wait has no reason to push output out.

The other ordering question is whether the deadline is taken before or after the flush. Writing can block, for instance on a pipe whose reader is slow. If the deadline came second, that delay would be added to the requested time, and a loop that paces itself with `sleep` would drift. I take the deadline first. If `sleep(2)` spends 0.3 seconds writing, about 1.7 seconds of waiting remain, and if writing takes longer than the whole requested time, the wait ends at its first look at the clock. The comment above the deadline should state this, because the order looks arbitrary otherwise.

The flush can also fail. According to `builtins.h`, a failure to write halts the run, with the error reported once and a closed pipe passed over in silence. Today such a failure surfaces at a later flush, possibly after a long sleep. With the flush in place it surfaces at the start of the sleep, so a script whose reader has gone away stops there instead of waiting first. The `Halt` is thrown before the loop begins, from a function that already lets `halt_if_interrupted` throw, so no extra handling is needed.

I also want to move the stepping loop into a small helper in the anonymous namespace, with the step length beside it as a `Clock::duration` of 50 milliseconds. `library_sleep` then reads as the sequence that matters here: checks, deadline, output, wait. The nested `duration_cast` on `kStep` disappears because the constant already has the clock's own type. The loop keeps its logic: the interrupt test comes first, then the deadline comparison, then a sleep of the smaller of the remaining time and one step. The cap of 1e9 seconds on enormous times stays where it is.

An interrupt that is already pending when `sleep` is called now meets the flush before it meets the first interrupt test. I accept that: the text was printed before the interrupt was noticed, so writing it is correct, and the halt follows at the top of the loop. Output on standard error may also interleave differently with standard output around a sleep, since earlier text now goes out sooner. That is closer to the order in which the script produced it.

A test should run a script that prints, sleeps and prints again with its output going to a pipe, and check that the first text can be read well before the process ends. A second one should check that `sleep(-1)` and `sleep("x")` still give null without waiting. It is also worth checking that a sleep with pending output lasts at least roughly the requested time.

@@ -1,5 +1,6 @@
 // Library functions on numbers and time: trigonometry, exp and log as
-// Floats of any numeric argument, a monotonic clock and sleeping.
+// Floats of any numeric argument, a monotonic clock and sleeping, which
+// first writes out what the script has printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,21 @@
 // When the run started, as clock() counts: taken when the program starts.
 const Clock::time_point kStart = Clock::now();
 
+// The longest a wait goes without looking for an interrupt.
+constexpr Clock::duration kStep = std::chrono::milliseconds(50);
+
+// Waits in short steps, so that an interrupt of the interactive loop still
+// ends the wait promptly. Returns at once when the deadline has passed.
+void wait_for_deadline(Clock::time_point deadline) {
+  for (;;) {
+    halt_if_interrupted();
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(deadline - now, kStep));
+  }
+}
+
 } // namespace
 
 Value library_sin(LibraryArgs args, Interpreter &) { return real_function<sine>(args); }
@@ -51,29 +67,25 @@
   return Value::real(elapsed.count());
 }
 
-// sleep(seconds): waits, in short steps so that an interrupt of the
-// interactive loop still ends it promptly. Nothing for a negative or NaN
-// time.
+// sleep(seconds): writes out what the script has printed so far, then
+// waits. Standard output is buffered, so a message such as "loading" would
+// otherwise appear only after the wait it announces. A failure to write
+// halts the run here. For a zero, negative or NaN time it does nothing, and
+// leaves the output buffered.
 Value library_sleep(LibraryArgs args, Interpreter &) {
   if (args.empty() || !is_numeric(args[0])) return Value();
   const double seconds = to_real(args[0]);
   if (!(seconds > 0)) return Value();
-  constexpr double kStep = 0.05;
   // A deadline on the monotonic clock, so the steps do not add up errors;
-  // an enormous time is a wait without end, as asked.
+  // an enormous time is a wait without end, as asked. It is taken before
+  // the output is written, so that the time a slow reader costs counts
+  // toward the wait instead of being added to it.
   const double capped = std::min(seconds, 1e9);
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(capped));
-  for (;;) {
-    halt_if_interrupted();
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(deadline - now,
-                                  std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(kStep))));
-  }
+  flush_output();
+  wait_for_deadline(deadline);
   return Value();
 }
 
